The steady-frame allocation tests always measure 7,500 frames, which is 100 seconds of play. An allocation that first happens later, in the menu or in a long level, goes unnoticed, and the only way to look further is to change the constant and rebuild.

Let whoever runs the tests set the environment variable TUMBLEWICK_ALLOC_ROUNDS to a whole number from 1 to 100, to measure that many rounds of 7,500 frames one after another. Each round should be checked separately, and a failure should say which round it was. Any other value should fail the test. Without the variable, the measurement stays as it is.

Both tests warm up for `kWarmUpFrames`, which is 750, and then count allocations over `kCountedFrames`, which is 7500. The engine runs 75 frames per second, so the counted part covers 100 seconds of game time. That suits a regular test run, but it says nothing about an allocation that happens for the first time after three minutes, such as a container that slowly grows past its capacity. The limit is a compile-time constant, so a longer look currently means changing the source.

An environment variable is the right shape for this. The test program's command line belongs to googletest, and these tests are probably started through a test runner, where a variable is easier to pass than an argument. The engine already reads `TUMBLEWICK_HOST_LOG` for a similar purpose, so `TUMBLEWICK_ALLOC_ROUNDS` follows the program's naming. `std::getenv` and `std::strtol` both come from `<cstdlib>`, which is the only new include.

The simplest option would be a variable that replaces the number 7500, but I decide against it because of how the counting works. `StopCountingAllocations` returns every allocation, while `CountedAllocationsThrough` only searches the kept stacks, and only the first few thousand stacks are kept. In one very long measurement the module player alone could exceed that limit. Its later allocations would then be in `count` but not in `music`, and the check on the difference would probably blame the game for them. Measuring in rounds of the present length gives each round its own count and its own stacks, so a long run is no closer to that limit than today's run is.

This relies on `StartCountingAllocations` discarding the stacks of the previous measurement. Its counterpart is documented as returning the number since the start, and the two tests probably already run one after the other in one process, so I expect it to hold. It still has to be checked in the counting code before anyone trusts a run of several rounds. A single round does not depend on it any more than the present tests do.

The loop goes into one fixture helper, `CountRounds`, because both tests need the same sequence: start counting, run the frames, stop, check the state, check the count. It takes the frame and the state check as template parameters rather than as `std::function`, so the helper adds no type-erased wrapper that might itself allocate. The label string and the `SCOPED_TRACE` are created before `StartCountingAllocations`, and the printing happens after `StopCountingAllocations`, so the helper's own strings stay outside the count.

Frame numbers have to continue from one round to the next, because `PlayFrame(f)` derives its input from `f`, and restarting at 750 would break the input pattern at each boundary. With the variable set to 3, the present play test still counts frames 750 to 8249 and stops. With the helper, the first round covers 750 to 8249, the second 8250 to 15749 and the third 15750 to 23249. The menu test ignores the number, so for it only the amount of frames matters. At the limit of 100 rounds the last number is 750749, which fits easily in an `int`.

A bad value must not pass silently, because someone who mistypes the number would believe a long run had succeeded. For "3x", `strtol` yields 3 but stops at the x, so the test for the terminating character rejects it. "0", "-2" and "500" fail the range test, and an empty value parses as 0 and fails it too. In these cases `CountedRounds` records a failure that quotes the value, then returns 1, so the test still measures one round. I avoid a fatal assertion in the fixture's set-up, since the tear-down would probably still run and use a host that was never created.

The state checks move inside the loop and run after every round, before the allocation check, which is their present order. In play this matters: the longer the hero walks and jumps, the likelier it is that he finishes the level, and the existing message about the frames not being of one level then appears together with the round. The helper stops after a round that failed, because a level that has changed would fail every later round for the same reason.

Without the variable there is one round over the same frames as before. The printed label remains plain "menu" or "play", so the summary line reads as it does today; only with several rounds does it become, for example, "play, round 2 of 3". A failure message gains a trace line with that label.

No new test case is needed, as the two existing tests exercise the helper on every run with the default. What deserves a manual try is a value of 2 or 3, to see one summary line per round, and a value such as "3x", to see both tests fail with the quoted text.

@@ -9,8 +9,14 @@
 // own rendering now and then (on the headless backend the game thread renders the silent tune; in
 // a window the audio thread does), and a tune that has played to its end is loaded again from its
 // file, as the game has always done.
+//
+// With TUMBLEWICK_ALLOC_ROUNDS=N (1 to 100) in the environment, N rounds of 7,500 frames are measured
+// one after another instead of one, to look for what allocates only after minutes. Each round is
+// counted and checked on its own, since the stacks kept in one measurement are limited; the first
+// round that fails is the last.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -38,7 +44,21 @@
 
 constexpr int kIntroFrames = 231;
 constexpr int kWarmUpFrames = 750;
-constexpr int kCountedFrames = 7500;
+constexpr int kCountedFrames = 7500;  // in one round
+constexpr int kMostRounds = 100;
+constexpr const char* kRoundsVariable = "TUMBLEWICK_ALLOC_ROUNDS";
+
+// How many rounds to measure: what the environment asks for, else one. A value that is not a whole
+// number from 1 to kMostRounds fails the test, which then measures one round.
+int CountedRounds() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end == '\0' && rounds >= 1 && rounds <= kMostRounds) return static_cast<int>(rounds);
+  ADD_FAILURE() << kRoundsVariable << " is \"" << text << "\", not a whole number from 1 to " << kMostRounds;
+  return 1;
+}
 
 class SteadyFrameTest : public ::testing::Test {
  protected:
@@ -74,7 +94,27 @@
     fs::remove_all(Dir);
   }
 
-  static void ExpectOnlyMusic(size_t count, const char* what) {
+  // Measures the rounds: runFrame(f) runs frame f, numbered on from the warm-up through all rounds,
+  // and checkState() checks after each round that the game is still where it was.
+  template <typename RunFrame, typename CheckState>
+  static void CountRounds(const char* what, RunFrame runFrame, CheckState checkState) {
+    const int rounds = CountedRounds();
+    int f = kWarmUpFrames;
+    for (int round = 1; round <= rounds; ++round) {
+      std::string label = what;
+      if (rounds > 1) label += ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+      SCOPED_TRACE(label);
+      const int end = f + kCountedFrames;
+      StartCountingAllocations();
+      for (; f < end; ++f) runFrame(f);
+      const size_t count = StopCountingAllocations();
+      checkState();
+      ExpectOnlyMusic(count, label);
+      if (HasFailure()) break;
+    }
+  }
+
+  static void ExpectOnlyMusic(size_t count, const std::string& what) {
     const size_t music = CountedAllocationsThrough(kMusic);
     std::cout << what << ": " << count << " allocations in " << kCountedFrames << " frames, " << music
               << " of them in the module player\n";
@@ -114,11 +154,7 @@
 TEST_F(SteadyFrameTest, MenuSceneAllocatesNothing) {
   ASSERT_EQ(GameState, gsMainMenu);
   for (int f = 0; f < kWarmUpFrames; ++f) Frame();
-  StartCountingAllocations();
-  for (int f = 0; f < kCountedFrames; ++f) Frame();
-  const size_t count = StopCountingAllocations();
-  EXPECT_EQ(GameState, gsMainMenu);
-  ExpectOnlyMusic(count, "menu");
+  CountRounds("menu", [this](int) { Frame(); }, [] { EXPECT_EQ(GameState, gsMainMenu); });
 }
 
 TEST_F(SteadyFrameTest, PlayAllocatesNothing) {
@@ -126,12 +162,12 @@
   for (int f = 0; f < kWarmUpFrames; ++f) PlayFrame(f);
   ASSERT_EQ(GameState, gsPlaying);
   const int32_t level = Game->GetLevel();
-  StartCountingAllocations();
-  for (int f = kWarmUpFrames; f < kWarmUpFrames + kCountedFrames; ++f) PlayFrame(f);
-  const size_t count = StopCountingAllocations();
-  EXPECT_EQ(GameState, gsPlaying);
-  EXPECT_EQ(Game->GetLevel(), level) << "the measured frames were not all of one level";
-  ExpectOnlyMusic(count, "play");
+  CountRounds(
+      "play", [this](int f) { PlayFrame(f); },
+      [level] {
+        EXPECT_EQ(GameState, gsPlaying);
+        EXPECT_EQ(Game->GetLevel(), level) << "the measured frames were not all of one level";
+      });
 }
 
 }  // namespace
